The built-in in-memory settings store does not answer like a private-profile file. It treats section and key names that differ only in letter case as different entries. It also hands back a stored value together with the blanks and quotation marks around it, which a profile read drops. Code that runs on the default store can therefore get a fallback, or a quoted string, where the settings file would give the plain value. Make the in-memory store find names regardless of ASCII letter case, and read stored values, both text and numbers, as a profile read returns them. Fallbacks should come back as passed.

The in-memory store builds its map key by joining the section, a line feed and the key exactly as the caller spells them. `ReadText`, `ReadInt` and `WriteText` each do this on their own. The map compares strings byte by byte, so two spellings of one name are two entries. On the value side, `ReadText` starts from `it->second` unchanged, and `ReadInt` passes the same raw text to `ParseSignedDecimal`.

The settings interface is modelled on private-profile reads and writes, and the Win32 program uses the system's profile functions behind it. Those functions match section and key names without regard to case. They also drop the blanks around a value and one enclosing pair of single or double quotation marks. The default store does neither, so code exercised against it can behave differently from the same code reading a real file.

Take a write of "40" to section "Window", key "Left", followed by `ReadInt("window", "LEFT", 7)`. Today the lookup misses, because the joined names differ in case, and the caller gets 7. With folded names both calls reach the same entry and the result is 40. For values, take the stored text `"12"` with its quotation marks. `ReadText` returns all four characters today, provided the buffer is large enough, and `ReadInt` gives 0 because the parser stops at the leading mark. Afterwards `ReadText` returns `12` and `ReadInt` returns 12.

For the names I fold the joined string in one helper, `EntryName`, and use it in all three methods. A case-insensitive comparator on the map would also work, but the three methods would still each repeat the joining, and the rule would sit away from the place where the name is formed. The line feed stays in the joined name, since it is what separates section "ab" with key "c" from section "a" with key "bc", and folding does not touch it. I convert only `A` to `Z` by hand instead of calling `std::tolower`, because that function depends on the C locale and an entry written under one locale could then be missed under another. The names in the owners' tables are probably plain ASCII, so this range should be enough.

For the values I clean the text when it is read, not when it is written. That keeps the map holding exactly what the caller stored, and it matches a file, where the blanks and marks are present and the read discards them. Both `ReadText` and `ReadInt` go through `ProfileText`, so a number and a string taken from the same entry cannot disagree about the quoting. The cleaning also has to come before `ReadText` deals with `bufferSize`; otherwise leading blanks or a mark would use up room that belongs to the value.

The edge cases are mostly in the quotation marks. A value made only of blanks becomes the empty string, and `ReadInt` still gives 0 for it, not the fallback. A single mark on its own is both the first and the last character, so it has to be kept; the `last > first` test covers that. Two adjacent marks give an empty string. Marks of different kinds at the two ends are no pair and stay. Blanks inside a matching pair survive, which is the usual reason for quoting a value in such a file.

The fallback is deliberately left out of the cleaning. Callers pass defaults such as "-.--" or "0" and expect them back, and a missing key says nothing about how a value was stored. One consequence callers can notice is that writing the same key in two spellings now leaves one entry holding the later value.

A test should write under one spelling and read under another through both read methods, then overwrite in a third spelling and see the new value. It should also cover the blank, lone-mark, mismatched and quoted-with-inner-blanks values, plus a small `bufferSize` with a quoted value. Whether the portable file store follows the same quoting rule still has to be checked; running the same cases against it would settle that.

@@ -6,17 +6,46 @@
 #include <map>
 
 namespace {
+// The name an entry is stored under. Profile files match section and key names in any letter
+// case, so the case is folded here. Only ASCII letters are folded, because std::tolower depends on
+// the C locale and a change of locale could then hide an entry.
+std::string EntryName(const char *section, const char *key) {
+    // The line feed keeps section "ab" with key "c" apart from section "a" with key "bc".
+    std::string name = std::string(section) + "\n" + key;
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The text a profile read returns for a stored value: without the blanks around it, and without
+// one enclosing pair of equal quotation marks. Blanks inside the marks stay.
+std::string ProfileText(const std::string &stored) {
+    const char *blanks = " \t";
+    const std::size_t first = stored.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    const std::size_t last = stored.find_last_not_of(blanks);
+    const char mark = stored[first];
+    // A lone mark is first and last at once; it encloses nothing and is kept.
+    if (last > first && (mark == '"' || mark == '\'') && stored[last] == mark)
+        return stored.substr(first + 1, last - first - 1);
+    return stored.substr(first, last - first + 1);
+}
+
 // Keeps the settings behind one process-wide pointer, which starts at an in-memory map and can be
-// switched by SetSettings. Values are held as text, and a number is parsed each time it is read.
+// switched by SetSettings. Values are held as the text written, and are cleaned as a profile read
+// cleans them, and parsed if a number is wanted, each time they are read.
 // Owners list their keys in tables; the two walkers at the end hand each entry to its own read
 // callback, or store the text its write callback returns.
 class MemoryStore final : public SettingsStore {
 public:
     std::string ReadText(const char *section, const char *key, const char *fallback,
                          std::size_t bufferSize) override {
-        // The line feed keeps section "ab" with key "c" apart from section "a" with key "bc".
-        auto it = values_.find(std::string(section) + "\n" + key);
-        std::string value = it == values_.end() ? std::string(fallback) : it->second;
+        auto it = values_.find(EntryName(section, key));
+        // The fallback is the caller's own text and is not cleaned.
+        std::string value = it == values_.end() ? std::string(fallback) : ProfileText(it->second);
         // Tested first, because 0 - 1 would wrap to the largest size and leave the value uncut.
         if (bufferSize == 0)
             return {};
@@ -25,12 +54,12 @@
         return value;
     }
     int ReadInt(const char *section, const char *key, int fallback) override {
-        auto it = values_.find(std::string(section) + "\n" + key);
+        auto it = values_.find(EntryName(section, key));
         // A stored value without digits gives 0, not the fallback.
-        return it == values_.end() ? fallback : ParseSignedDecimal(it->second);
+        return it == values_.end() ? fallback : ParseSignedDecimal(ProfileText(it->second));
     }
     bool WriteText(const char *section, const char *key, const std::string &value) override {
-        values_[std::string(section) + "\n" + key] = value;
+        values_[EntryName(section, key)] = value;
         return true;
     }
 
